When an entry line or column header test fails, the report gives too little to find the fault. The entry test takes a record through two steps, and a failure does not say which step went wrong. GoogleTest also shows the failing case as a dump of raw bytes, and the header test does not say why its width matters.

A failure should show the values taken from the record, the column where the text first goes wrong, and the length of the text actually produced. The case should be readable wherever GoogleTest prints it. The existing checks and expected texts must stay as they are.

The entry test calls `entry_values()` inside the argument list of `format_entry_line()`, so the values that pass between the two steps are never kept. The comment above the test already admits that a failure may lie in either step. When the final text is wrong, the reader has the description of the case and two whole lines to compare, and then has to run a debugger or add printing to learn which function is at fault.

There is a second weakness in how GoogleTest shows the parameter. `EntryCase` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it prints `GetParam()`. That dump covers the 40 bytes of the `CatalogRecord` and also the pointers `what` and `line`, whose values mean nothing to a reader. A `PrintTo` beside the struct, found by argument-dependent lookup, fixes this for the failure summary and for the test listing. It prints `what`, because that is the text that identifies a case to a person.

For the two steps, I keep the result of `entry_values()` in a local and put all its fields into the existing `SCOPED_TRACE`. I could instead compare every field against expected values in each `EntryCase`, but that would add a dozen members to each case and repeat what the expected line already says. The aim here is a better report, not a second set of expectations. The trace is attached to both expectations in the test, so the values appear whichever of them fails.

Take a record with the time 12:30, for which the expected line says `12:30a`. Suppose `entry_values()` wrongly sets `half_day` to `'p'`. Under the present lines the report shows `12:30p` against `12:30a`, and it would look exactly the same if `format_entry_line()` had chosen the wrong letter itself. Under the new lines the trace includes `half_day 'p' (112, 0x70)`, which points at `entry_values()`. If the trace says `'a' (97, 0x61)` while the line still has a `p`, the formatter is at fault.

The values are described for every case, also when something is broken, so the description must not rely on the code under test being right. The four text fields of `EntryValues` are fixed `char` arrays, and a faulty `entry_values()` could leave one without its terminating null. The `quoted` helper therefore stops at the null or at the end of the array, whichever comes first. It goes through `testing::PrintToString`, so the text stands in quotes and blanks at its end can be seen. I print `half_day` the same way, because a null character streamed raw could cut the message short. The `second` field belongs in the description too, even though the header says that the listings never show it.

`EXPECT_STREQ` prints both lines in full, but they are long and padded with blanks, and a shift by one blank is easy to miss. The `first_difference` helper gives the column, counted from 1, and the rest of each line from there on. If one line is a prefix of the other, its rest is simply `""`, so missing or surplus blanks at the end still show in the other quoted text. The loop stops at the null of the actual line or at the first mismatch, which also covers an expected line that ends first. It therefore does not read past the end of either terminated string.

The column header shows this well. If one blank before `Attr` were lost, the present report would give 52 against 53 and then two nearly identical strings. The new report adds `at column 49: "Attr" instead of " Attr"`, which leads straight to the gap after `Time`. The header test uses the same helper as the entry test, so both reports read alike.

The returned length needs context as well. A wrong length can mean that the text itself is wrong, or that the text is right and only the return value is not. I add `std::strlen(line)` to both length messages, so the two situations can be told apart. In the header test the message also says why 53 is expected: an entry line with a two-digit year and a size of up to six digits has the same width. Today that reason stands only in a comment, which someone reading a test log does not have in front of them.

Both buffers are uninitialised at present. If a formatter returned without writing anything, the comparison would read whatever was on the stack, and the new messages would do so too. Initialising them with `{}` makes that failure show an empty string. It does not hide a fault, because an empty string still differs from every expected text that I compare against in these tests.

No expectation becomes weaker: both tests still compare the exact text and the exact length, and the streamed messages are evaluated only when an expectation fails. The test names keep their index, so filters by name go on working. One visible effect outside failures is that GoogleTest's listing shows the description of a case beside its index. If the build registers tests from that listing, the registered names probably pick up that description, which still has to be checked. To try the messages, it is enough to alter one expected character locally and read the report.

@@ -1,7 +1,11 @@
 // The entry line and the column header, from records to the exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "report/entry_format.h"
 #include "report_fixture.h"
@@ -12,26 +16,60 @@
 using report_test::dos_time;
 using report_test::make_record;
 
-// One record and the exact line it must give, trailing blanks included; `what` appears only in
-// failure messages.
+// For the message of a failed comparison: the column, from 1, where `actual` first departs from
+// `expected`, and what each holds from there on ("" for the one that has ended).
+std::string first_difference(const char* actual, const char* expected) {
+    size_t at = 0;
+    while (actual[at] != '\0' && actual[at] == expected[at]) ++at;
+    return "at column " + std::to_string(at + 1) + ": " + testing::PrintToString(std::string(actual + at)) +
+           " instead of " + testing::PrintToString(std::string(expected + at));
+}
+
+// One record and the exact line it must give, trailing blanks included; `what` only tells a reader
+// which case it is, and no check depends on it.
 struct EntryCase {
     const char* what;
     CatalogRecord record;
     const char* line;
 };
 
+// How GoogleTest shows a case; without this it dumps the bytes of the struct, pointers included.
+void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.what; }
+
+// A text field in quotes, up to its null; the whole array if a faulty step left the null out.
+template <size_t N>
+std::string quoted(const char (&text)[N]) {
+    return testing::PrintToString(std::string(text, std::find(text, text + N, '\0')));
+}
+
+// Every field of `values` under its own name, for the trace of a failed case.
+std::string describe(const EntryValues& values) {
+    std::ostringstream text;
+    text << "name " << quoted(values.name) << ", extension " << quoted(values.extension)
+         << ", label " << quoted(values.label) << ", size " << values.size
+         << ", month " << values.month << ", day " << values.day << ", year " << values.year
+         << ", hour " << values.hour << ", minute " << values.minute
+         << ", half_day " << testing::PrintToString(values.half_day) << ", second " << values.second
+         << ", attributes " << quoted(values.attributes);
+    return text.str();
+}
+
 class EntryLine : public testing::TestWithParam<EntryCase> {};
 
 // Runs once for each EntryCase, taking the record through entry_values() and then
-// format_entry_line(), so a failure may lie in either step.
+// format_entry_line(). A failure may lie in either step.
 TEST_P(EntryLine, FormatsExactly) {
-    // The tests are named by index only, so this trace is what tells a reader which case failed.
-    SCOPED_TRACE(GetParam().what);
-    char line[LINE_BUFFER_SIZE];
-    size_t length = format_entry_line(line, sizeof line, entry_values(GetParam().record));
-    EXPECT_STREQ(line, GetParam().line);
+    const EntryCase& entry = GetParam();
+    const EntryValues values = entry_values(entry.record);
+    // The tests are named by index only, so the trace says which case failed. It also shows what
+    // passed between the two steps: wrong values here mean that entry_values() is at fault.
+    SCOPED_TRACE(std::string(entry.what) + "\nentry_values() gave " + describe(values));
+    char line[LINE_BUFFER_SIZE] = {};
+    size_t length = format_entry_line(line, sizeof line, values);
+    EXPECT_STREQ(line, entry.line) << first_difference(line, entry.line);
     // The returned length leaves out the terminating null, as strlen does.
-    EXPECT_EQ(length, std::strlen(GetParam().line));
+    EXPECT_EQ(length, std::strlen(entry.line))
+        << "the text left in the buffer has " << std::strlen(line) << " characters";
 }
 
 const uint16_t march_86 = dos_date(1986, 3, 1);
@@ -85,12 +123,16 @@
     [](const testing::TestParamInfo<EntryCase>& info) { return std::to_string(info.index); });
 
 TEST(ColumnHeader, StandsOverTheEntryColumns) {
-    char line[LINE_BUFFER_SIZE];
+    const char* expected = "Name         Label         Size     Date  Time   Attr";
+    char line[LINE_BUFFER_SIZE] = {};
+    size_t length = format_column_header(line, sizeof line);
     // 53 is also the length of an entry line whose year has two digits and whose size fits six
     // places; only such lines stand exactly under the header. A change to a column's width in the
     // entry line needs the same change here.
-    EXPECT_EQ(format_column_header(line, sizeof line), 53u);
-    EXPECT_STREQ(line, "Name         Label         Size     Date  Time   Attr");
+    EXPECT_EQ(length, 53u)
+        << "the text left in the buffer has " << std::strlen(line) << " characters; the header must be as wide as"
+        << " an entry line with a two-digit year and a size of up to six digits";
+    EXPECT_STREQ(line, expected) << first_difference(line, expected);
 }
 
 }  // namespace
